The walk test compares a refused walk only by its message, so a walk that makes folders or changes modes before refusing would still pass. Each refused row should also show that its folder is left untouched, including where several folders are missing.

For each row, `WalkEach` compares the text from the child with `row.expected` and then looks at the folders listed in `row.made`. A refused row has no reason to list any, so `made` is empty, `from < made.size()` is false at once, and the loop never runs. The message is then the only evidence. `LaunchWalk_Take` promises to make a missing folder only inside a folder that passed, and a side effect that breaks this promise goes unnoticed when the text is right.

I take `LaunchFixture_Sum(c)` just before the child runs and, for a row whose expected text does not begin with `taken `, compare it with the digest afterwards. A field listing folders that must stay absent would also work, much like `made`, but each row would have to fill it in, and it would catch only the names someone thought of. The digest covers every entry's name, kind, mode, owner and link target, and file bytes, so it also catches a changed mode or a stray folder. Taken rows have to stay outside the comparison, because a successful walk may rightly make the data folder.

Two more rows make the check count where folders are missing. In the first, `s` belongs to user 4002 with mode 1777 and the path is `s/m/orvanta`. In the second, `l` points to `w/new`, which does not exist, and `w` is root's with mode 777. Both expect the usual "would be made in" refusal, naming `$c/s` and `$c/w`. Suppose a faulty walk made `w/new` and then gave that same refusal: under the present comparison the row would pass, whereas with the digest it fails, because `w` has gained an entry.

The digest is taken in the parent, which is root, so folders closed to the walker should not hinder it. It has to be taken after the entries are set up, otherwise the setup itself would count as a change. It does not cover ACL entries beyond what the mode bits show, nor timestamps, which is acceptable since the concern is folders made and modes or owners changed. A skipped or failed child still leaves the function before the comparison.

@@ -143,12 +143,17 @@
                 FAIL() << entry.name << ": " << strerror(errno);
             }
             const LaunchEtc etc = LaunchEtc_Base();
+            const std::string before = LaunchFixture_Sum(c);
             std::string path = c + "/" + row.below, got;
             LaunchChildEnd end = LaunchFixture_Child(root_, etc, row.walker, row.walker,
                                                      [&path] { return Walked(path); }, &got);
             if (end == kLaunchChild_Skipped) GTEST_SKIP() << "no mount namespace of the test's own: " << got;
             ASSERT_EQ(end, kLaunchChild_Ran) << got;
             EXPECT_EQ(got, Replaced(row.expected, c));
+            // A refused row's folder stands after the walk as root made it.
+            if (row.expected.compare(0, 6, "taken ") != 0) {
+                EXPECT_EQ(LaunchFixture_Sum(c), before) << "the refused walk changed what " << c << " holds";
+            }
             std::string made = row.made;
             for (size_t from = 0; from < made.size();) {
                 size_t end = made.find(' ', from);
@@ -234,6 +239,14 @@
          .entries = {Dir("w", 0777, 0, 0), Dir("w/d", 0700, U, U), Link("l", "w/d", U)},
          .below = "l/orvanta",
          .expected = ("your folder $c/l/orvanta would be made in $c/w (owner 0, mode 777), " + above)},
+        {.name = "two missing folders below a sticky folder of another user's",
+         .entries = {Dir("s", 01777, N, N)},
+         .below = "s/m/orvanta",
+         .expected = ("your folder $c/s/m/orvanta would be made in $c/s (owner 4002, mode 1777), " + above)},
+        {.name = "a dangling link into a folder others may write",
+         .entries = {Dir("w", 0777, 0, 0), Link("l", "w/new", U)},
+         .below = "l/orvanta",
+         .expected = ("your folder $c/l/orvanta would be made in $c/w (owner 0, mode 777), " + above)},
         {.name = "a loop of two links",
          .entries = {Link("a", "b", 0), Link("b", "a", 0)},
          .below = "a/orvanta",
